The scene reader tests run their cases in several different ways. One table explains its cases in strings, two others only in comments, and the coordinate test uses no table and checks three corners one by one. As a result, a failing material or install directory case prints its XML but not the behaviour it pins. A wrong corner count stops the coordinate test before any corner is described. Please have these tests state and check their cases in one uniform way, with a failure showing both behaviour and document. Keep every document and expected value covered today.

The tests here share one pattern: take a small XML body, put the declaration in front of it with `Document`, read it, turn the result into text and compare. That pattern is written out separately in each test. The install directory test calls `ReadInstallDirectory(Document(body))`, while the material test, `Read` and the coordinate test each call `ReadScene(Document(body))`. Each of them also has its own way of holding the expected value.

There are four shapes of table or check. The install directory test has pairs of `const char*`, the material test has pairs of a body and a `std::vector<std::string>`, and the primitive test has a local struct with `what`, `body` and `read`. The coordinate test has no table, only a body, an `ASSERT_EQ` on the number of corners and three indexed comparisons. Someone adding a case has to learn the local shape first, although the question asked of the reader is the same each time.

The differences also matter when something fails. The two pair tables stream only the body, so the sentence that explains the case stays in a comment in the source. The primitive table does the opposite and streams `what` without the body. I want both in the message, because the sentence says which rule is broken and the document shows the input that breaks it.

The primitive test already has the best shape, so I generalise that one instead of inventing another. I lift its struct to namespace scope as `Case`, with the same three fields, and add one function, `CheckCases`, that walks the cases. It puts each body behind the declaration, passes the document to a function that returns text, compares that text with `read`, and streams `what` and `body`. After that, `CheckCases` is where the declaration is added for all of these tests.

`CheckCases` takes a `std::span<const Case>`, so each test can keep a plain array and pass it directly. The scene header defaults an `operator==` as a member, which needs C++20, so `<span>` is within the language version already in use. A `std::vector` parameter would also work, but it would either copy the table or push the whole braced list into the call. The array form leaves the long primitive table where it is, and only its head and its loop change.

The second parameter is a function pointer that takes `std::string` by value. `ReadScene` takes its text as an rvalue reference, so a reader that owns its argument can simply move it along. `Read` changes from a const reference to a body into a by-value document for that reason, and its comment has to stop saying that it receives the text after the declaration. `ReadInstallDirectory` has a second, defaulted code page parameter, and a pointer to it does not convert to the one-argument type, so that test passes a small captureless lambda.

The material test needs a decision, because its expected value is a list of strings and not one string. I add `ReadMaterials`, which concatenates the `Describe` text of each material and ends each one with a semicolon. The check stays as strict as the list comparison. A layer's text ends in its numeric blend code, so the semicolon after it shows where the material ends, and a missing, extra or reordered material still changes the text.

The nested material document shows the translation. For `<material id="1"><x><material id="2">` with one colour layer of `r="9"`, the present test expects a list of two strings, `1: col_rgba_9_0_0_0_.png*|0` and `2: col_rgba_9_0_0_0_.png*|0`. With the new form it expects the single text `1: col_rgba_9_0_0_0_.png*|0;2: col_rgba_9_0_0_0_.png*|0;`. The material without layers goes from a list holding `1:` to the text `1:;`, which remains different from the empty text that no materials at all would give.

For the coordinate test I add `ReadCorners`, built the same way from the `Describe` text of each corner. The expected value becomes three adjacent string literals, one per corner, so each corner keeps its own source line and two of them keep their trailing remark. The first is `3 -0 -0 | 0:0,0 | 32;`, the second `1 2 -2.5 | 0:0,0 3:7,0 | 40;` and the third lists all four slots and ends in `56;`. These are the values compared today.

The explicit size check is no longer needed, because the count is part of the text. Suppose the reader returned only the first two corners of that document. Today `ASSERT_EQ(corners.size(), 3u)` reports 2 against 3 and leaves the test, so nobody sees what the two corners hold. With the joined text the comparison still fails, and its output contains both corners that were read next to the three that were expected. Nothing is indexed, so there is no out-of-range access to guard against either.

`ReadMaterials` and `ReadCorners` have the same short loop, and I considered a template over the item type. The two `Describe` overloads live in an unnamed namespace, and the vertex overload is declared after the material test. A template placed before that test would not find the later overload, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It would need a forward declaration or a reordering, and I find two plain loops easier to read than that.

Both functions keep the `SceneReading` in a named local before looping over a member of it. Looping directly over a member of the returned temporary would probably be fine as well, but the named object makes the lifetime obvious and matches how `Read` does it.

The short comments above the material cases become their `what` strings, and so do the explanations in the install directory test. The comment block at the start of the material test, with its worked integer values, stays a comment, since it explains arithmetic and not one rule per case. `<utility>` stays because `std::move` now needs it, while `<vector>` goes because no test names a vector any more. The opening comment has to describe `CheckCases` instead of the old division of work.

One cost is that every mismatch is now reported at the line inside `CheckCases` and not inside the test. The framework still prints the test's name, and `what` together with `body` identifies the case exactly, so I accept that. The change is right if every document used today still appears with equivalent expectations and all tests pass against the reader as it stands. A deliberately wrong `read` value in any table should produce a message that shows the behaviour followed by the document.

@@ -1,17 +1,17 @@
 /*
  * Checks the scene reader's XML side by reading small documents and comparing compact text
  * descriptions with expected strings. It covers the install directory, materials with their
- * texture layers, and polygons with their corners. Each body is put behind a declaration by
- * Document, read by ReadScene or ReadInstallDirectory, and turned into text by Describe or Read.
+ * texture layers, and polygons with their corners. Every test is a table of Cases: CheckCases puts
+ * each body behind a declaration, has it read into one text, and compares that with the expected one.
  * Most cases pin where a search lands, because the reader follows the XML library's forward,
  * first-match searches.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "scene/scene.h"
 
@@ -24,19 +24,31 @@
   return "<?xml version=\"1.0\"?>\n" + body;
 }
 
+// One small document and the text that reading it must give.
+struct Case {
+  const char* what;  // the behaviour the case pins, shown when it fails
+  const char* body;  // the document after the declaration
+  const char* read;  // the expected text
+};
+
+// Compares what toText makes of each case's complete document with the case's expected text.
+void CheckCases(std::span<const Case> cases, std::string (*toText)(std::string document)) {
+  for (const Case& c : cases)
+    EXPECT_EQ(toText(Document(c.body)), c.read) << c.what << "\n" << c.body;
+}
+
 TEST(ReadInstallDirectory, ReturnsTheFirstTextExactlyOrEmpty) {
-  // In the first case the nested element comes first in document order. Its text comes back
-  // untrimmed, with the entity decoded and the carriage return kept. The second case gives empty
-  // because the element's first child is an element, not text.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<r><x><installdirectory> "
+  const Case cases[] = {
+      {"a nested element comes first in document order; its text comes back untrimmed, with the entity "
+       "decoded and the carriage return kept",
+       "<r><x><installdirectory> "
        "C:\\Deled\\&amp;\r\n</installdirectory></x><installdirectory>2</installdirectory></r>",
        " C:\\Deled\\&\r\n"},
-      {"<installdirectory><x/>text</installdirectory>", ""},
-      {"<installdirectory>text", ""},  // malformed: no tree
-  };
-  for (const auto& [body, expected] : cases)
-    EXPECT_EQ(ReadInstallDirectory(Document(body)), expected) << body;
+      {"an element whose first child is an element, not text, gives empty",
+       "<installdirectory><x/>text</installdirectory>", ""},
+      {"a malformed document has no tree and gives empty", "<installdirectory>text", ""},
+  };
+  CheckCases(cases, [](std::string document) { return ReadInstallDirectory(document); });
 }
 
 // Each material as "id:" and its layers, each as " name|source|blend", or " name*|blend" for a generated
@@ -49,6 +61,15 @@
   return text;
 }
 
+// Reads only the materials of document, as their Describe texts in reading order, each ended by ";".
+std::string ReadMaterials(std::string document) {
+  const SceneReading reading = ReadScene(std::move(document));
+  std::string text;
+  for (const SceneMaterial& material : reading.scene.materials)
+    text += Describe(material) + ";";
+  return text;
+}
+
 // In the second case the name is the trimmed last piece of the split path. For "dir\" that is
 // "dir", since nothing follows the last separator. The path with escapes splits into a, an empty
 // piece, b, and a piece holding tab, c.png and line feed, which is trimmed to c.png.
@@ -56,45 +77,37 @@
   // In the first case 12abc reads as 12. The colour components follow the integer parse: 12.7
   // gives 12, +5 gives 5, and 4294967297 wraps to 1. Blends read as replace 1, add 2, modulate 3,
   // alphablend 4 and anything else 0. A material without id reads as 0.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      // Colour names from the integer conversion; absent components and a missing child read as 0.
-      {R"(<material id="12abc"><layer type="color" blend="add"><color r="-1" g="12.7" b="+5" a="4294967297"/></layer>
+  const Case cases[] = {
+      {"colour names come from the integer conversion; absent components and a missing child read as 0",
+       R"(<material id="12abc"><layer type="color" blend="add"><color r="-1" g="12.7" b="+5" a="4294967297"/></layer>
           <layer type="color"><color g="7"/></layer><layer type="color"/></material>)",
-       {"12: col_rgba_-1_12_5_1_.png*|2 col_rgba_0_7_0_0_.png*|0 col_rgba_0_0_0_0_.png*|0"}},
-      // The file name is the trimmed last piece of the path. "lightmap" reads the texture child.
-      {R"(<material id="3"><layer type="texture"><texture file="wood\ oak.jpg "/></layer><layer type="texture"><texture file="dir\"/></layer>
+       "12: col_rgba_-1_12_5_1_.png*|2 col_rgba_0_7_0_0_.png*|0 col_rgba_0_0_0_0_.png*|0;"},
+      {"the file name is the trimmed last piece of the path; \"lightmap\" reads the texture child",
+       R"(<material id="3"><layer type="texture"><texture file="wood\ oak.jpg "/></layer><layer type="texture"><texture file="dir\"/></layer>
           <layer type="texture"><texture file="a\\b\&#9;c.png&#10;"/></layer>
           <layer type="lightmap" blend="modulate"><lightmap file="no.png"/><texture file="maps\lm1.png"/></layer></material>)",
-       {"3: oak.jpg|wood\\ oak.jpg |0 dir|dir\\|0 c.png|a\\\\b\\\tc.png\n|0 lm1.png|maps\\lm1.png|3"}},
-      // Blend names match exactly. A missing type, file or child gives an empty file layer; other types read
-      // their own child.
-      {R"(<material><layer blend="replace"><texture file="x.png"/></layer><layer blend="add"/><layer blend="modulate"/><layer blend="alphablend"/>
+       "3: oak.jpg|wood\\ oak.jpg |0 dir|dir\\|0 c.png|a\\\\b\\\tc.png\n|0 lm1.png|maps\\lm1.png|3;"},
+      {"blend names match exactly; a missing type, file or child gives an empty file layer; other types read "
+       "their own child",
+       R"(<material><layer blend="replace"><texture file="x.png"/></layer><layer blend="add"/><layer blend="modulate"/><layer blend="alphablend"/>
           <layer blend="Replace"/><layer type="texture" blend="replace "/><layer type="texture"><texture/></layer>
           <layer type="bump"><bump file="b\bump.png"/><texture file="no.png"/></layer></material>)",
-       {"0: ||1 ||2 ||3 ||4 ||0 ||0 ||0 bump.png|b\\bump.png|0"}},
-      // The first layer is searched in the whole subtree: the outer material also takes the inner one's.
-      {R"(<material id="1"><x><material id="2"><layer type="color"><color r="9"/></layer></material></x></material>)",
-       {"1: col_rgba_9_0_0_0_.png*|0", "2: col_rgba_9_0_0_0_.png*|0"}},
-      // A material without layers does not take the layer just after it.
-      {R"(<c><material id="1"/><layer type="color"><color r="3"/></layer></c>)", {"1:"}},
-  };
-  for (const auto& [body, expected] : cases) {
-    // ReadScene takes its default second argument here, and only the materials are compared, in
-    // reading order.
-    const std::vector<SceneMaterial> materials = ReadScene(Document(body)).scene.materials;
-    std::vector<std::string> read;
-    for (const SceneMaterial& material : materials)
-      read.push_back(Describe(material));
-    EXPECT_EQ(read, expected) << body;
-  }
-}
-
-// Reads body (after the declaration) as "status | primitiveId/materialId:corners per polygon | x of each
-// corner", the status "read" or else "missing <primitive id>".
-std::string Read(const std::string& body) {
+       "0: ||1 ||2 ||3 ||4 ||0 ||0 ||0 bump.png|b\\bump.png|0;"},
+      {"the first layer is searched in the whole subtree: the outer material also takes the inner one's",
+       R"(<material id="1"><x><material id="2"><layer type="color"><color r="9"/></layer></material></x></material>)",
+       "1: col_rgba_9_0_0_0_.png*|0;2: col_rgba_9_0_0_0_.png*|0;"},
+      {"a material without layers does not take the layer just after it",
+       R"(<c><material id="1"/><layer type="color"><color r="3"/></layer></c>)", "1:;"},
+  };
+  CheckCases(cases, ReadMaterials);
+}
+
+// Reads document as "status | primitiveId/materialId:corners per polygon | x of each corner", the status
+// "read" or else "missing <primitive id>".
+std::string Read(std::string document) {
   // When reading stops early, the status part shows the primitive id that ReadScene reports, as in
   // the missing 2 case.
-  const SceneReading reading = ReadScene(Document(body));
+  const SceneReading reading = ReadScene(std::move(document));
   const Scene& scene = reading.scene;
   std::ostringstream text;
   text << (reading.status == ReadStatus::Read ? "read" : "missing " + std::to_string(reading.primitiveId))
@@ -111,11 +124,7 @@
 // vid 1 takes the first of two equal ids, giving 1. In the second primitive both searches start at
 // its own vertices element, so vid 1 finds nothing and reads 0.
 TEST(ReadScenePrimitives, FindsElementsLikeTheLibrarySearches) {
-  struct Case {
-    // Each case holds three strings: what names the behaviour, body is the document after the
-    // declaration, and read is the expected output of Read.
-    const char *what, *body, *read;
-  } const cases[] = {
+  const Case cases[] = {
       {"positions are searched forward from the vertices element, on into later primitives; of equal ids the "
        "first counts; a position before the vertices element is not seen",
        R"(<primitives>
@@ -157,8 +166,7 @@
   // In the fourth case the stray corner after the first poly becomes that poly's second corner,
   // and the poly after the polygons element becomes primitive 1's third polygon. The poly with mid
   // 4 is found by the descending search inside primitive 2's list.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.body), c.read) << c.what;
+  CheckCases(cases, Read);
 }
 
 // "x y z | slot:u,v ... | vertexSize", listing the present texture-coordinate slots.
@@ -173,18 +181,28 @@
   return text.str();
 }
 
+// Reads only the corners of document, as their Describe texts in reading order, each ended by ";".
+std::string ReadCorners(std::string document) {
+  const SceneReading reading = ReadScene(std::move(document));
+  std::string text;
+  for (const SceneVertex& corner : reading.scene.vertices)
+    text += Describe(corner) + ";";
+  return text;
+}
+
 TEST(ReadScenePrimitives, ReadsCoordinatesAndTextureSlots) {
-  const std::string body =
-      R"(<primitive><vertices><vertex id="0" x="1" y="2" z="2.5"/><vertex id="1" x="3" y="-0"/></vertices>
-    <polygons><poly><vertex vid="1"/><vertex vid="0" v1="9" u3="7"/>
-    <vertex vid="0" u0="1" v0="2" u1="3" v1="4" u2="5" v2="6" u3="7" v3="8"/></poly></polygons></primitive>)";
   // Corner 0 takes position 1, whose absent z reads 0 and is negated to -0. Each vertexSize is 24
   // plus 8 per present slot: 32, 40 and 56.
-  const std::vector<SceneVertex> corners = ReadScene(Document(body)).scene.vertices;
-  ASSERT_EQ(corners.size(), 3u);
-  EXPECT_EQ(Describe(corners[0]), "3 -0 -0 | 0:0,0 | 32");         // absent z and uv; slot 0 always present
-  EXPECT_EQ(Describe(corners[1]), "1 2 -2.5 | 0:0,0 3:7,0 | 40");  // v1 without u1 does not count
-  EXPECT_EQ(Describe(corners[2]), "1 2 -2.5 | 0:1,2 1:3,4 2:5,6 3:7,8 | 56");
+  const Case cases[] = {
+      {"z is negated; slot 0 is always present, a later slot only with its u; vertexSize counts the slots",
+       R"(<primitive><vertices><vertex id="0" x="1" y="2" z="2.5"/><vertex id="1" x="3" y="-0"/></vertices>
+    <polygons><poly><vertex vid="1"/><vertex vid="0" v1="9" u3="7"/>
+    <vertex vid="0" u0="1" v0="2" u1="3" v1="4" u2="5" v2="6" u3="7" v3="8"/></poly></polygons></primitive>)",
+       "3 -0 -0 | 0:0,0 | 32;"         // absent z and uv; slot 0 always present
+       "1 2 -2.5 | 0:0,0 3:7,0 | 40;"  // v1 without u1 does not count
+       "1 2 -2.5 | 0:1,2 1:3,4 2:5,6 3:7,8 | 56;"},
+  };
+  CheckCases(cases, ReadCorners);
 }
 
 }  // namespace
